The transfer tests for packed pencil beams leave gaps around the promise that a damaged array changes no beam. Wrong indices and wrong element counts are tried only in the first record, and after a refusal only `T` is checked, on beams that hold no elements of their own. Nothing reads the stored indices directly, and nothing unpacks into a list shorter or longer than the packed one. Please cover wrong values in the second record, receiving beams that already hold elements, the record layout, and lists of another length. Existing checks must keep their strength.

The contract I want to test is that `unpackAllPB` checks the array's length and the stored indices before it copies anything, and that a malformed array changes no beam and returns -1. The hard part of that promise is an array whose first record is good and whose second is not. An unpacker that validates and copies one record at a time would already have overwritten a beam by the time it finds the problem.

The present table reaches that situation only partly. Every case that writes a wrong index or a wrong element count does so at `firstIndex` or `firstCount`, so it spoils the first record. The truncated case, with length `n - 1`, does cut into the second record, and a count of 3 runs past it. A wrong index or element count in the second record is never tried, so an unpacker that checks those values carefully for the first record only would pass.

The check after each refusal is also thin. The receiving beams are fresh `PencilBeam()` values, and the loop looks at `T` alone. A default beam holds no elements, so a refusal that cleared or resized the element lists while leaving `T` at 0 would go unnoticed. The successful round trip has a similar gap: it unpacks into default beams, so it cannot tell whether elements already held by a receiving beam are replaced or added to.

I therefore give the receiving list some content. `resetReceiver` fills `penbeams` with default beams that each hold one element, value 4.5 at index 6, and `expectUntouched` checks `T`, `numVoxels` and both element vectors. Keeping `T` at 0 means the existing comparison with 0.0 survives as it is, and the other three are added to it. I considered comparing the packed bytes of each beam before and after, which would cover more members. That would rest on each byte of the packed form being reproducible, which probably holds but is not something this test should depend on.

To damage the second record I need its position. The array starts with a four-byte count, so the first record starts at byte 4. A record is a four-byte index followed by the packed beam, which takes 712 bytes plus 12 per element. Beam 0 has one element, so the second record starts at 4 + 4 + 712 + 12 = 732. Both positions become constants, because the table and the layout test need them. The element count inside a record is still located through `countAt`, since its offset within the 712 bytes is better discovered than written down.

Consider the case that writes 0 at byte 732. Under the present lines no case writes there, so nothing is asserted about it. Under the new lines the array goes in with its full length of 1472 bytes, the result must be -1, and beam 0 must still have `T` 0 and the single element 4.5. If the first record had been copied before the second index was examined, beam 0 would show `T` 100 and the element 1.5, and both comparisons would fail.

The second record's element count deserves values close to the true one. The true count is 2, so 3 asks for 12 bytes more than the array holds, and 1 leaves 12 bytes unread. The present suite already requires one trailing byte to be refused, so 12 trailing bytes must be refused as well. The same reasoning covers a beam count of 1, which leaves the whole second record unread. I also cut the array directly behind the second index and hand over a length of 3, too short even for the count. I leave out an array that names the same beam twice, because the contract says nothing about it.

The handling of the over-long array is awkward today: the loop compares `d.what` with a text twice, once to append a byte and once to choose the length. The table already has a `length` member, so that row can simply say `n + 1`. The loop then writes the damaged value first and resizes the copy to `d.length`. This order matters, because the four bytes at `d.at` must lie inside the buffer when they are written, and for the length of 3 they would not after resizing. The description goes back to being only a label.

A round trip alone would also pass if packing and unpacking shared the same mistake, such as a zero-based index on both sides. The layout test therefore reads the two indices directly and expects 1 and 3, then unpacks each record with `PencilBeam::unpack` and expects `T` 100 and 102. `PencilBeam::packedElementCount` must report 1 and 2 on the same blocks. This pins the format that processes exchange.

The last gap is an intact array meeting a list of another length. With two receiving beams, index 1 names a beam and index 3 does not, so the call must return -1 and leave both beams alone. With four, the same bytes must give 2, beam 2 must get `T` 102, and beam 3 must keep its element. The present case that writes 4 as an index into three beams tests the same bound, but only from the array's side.

All of this stays within the test, and each expectation follows from the documented contract or from checks that already stand. The one thing I take from `PencilBeam::unpack` without proof is that it replaces the element vectors of a beam that already has some. That is probably how it works, since the packed block carries the beam's complete list, and the round trip now states it explicitly.

@@ -12,6 +12,11 @@
 
 namespace brix {
 namespace {
+
+// Where the records of beams 0 and 2 start in the array of SetUp's beams. A record is the beam's one-based
+// index in penbeams (int32), then its packed form.
+constexpr std::size_t kFirstRecord = 4;
+constexpr std::size_t kSecondRecord = kFirstRecord + 4 + 712 + 12;
 
 struct PencilBeamTransfer : ::testing::Test {
   void SetUp() override {
@@ -28,6 +33,18 @@
     b.voxelValues = std::move(v);
     b.voxelIndices = std::move(i);
   }
+  // Makes penbeams the list of a receiving process: n default beams, each with one element of its own.
+  static void resetReceiver(std::size_t n) {
+    penbeams.assign(n, PencilBeam());
+    for (PencilBeam& b : penbeams) setElements(b, {4.5}, {6});
+  }
+  // The beam is as resetReceiver left it.
+  static void expectUntouched(const PencilBeam& b, const char* what) {
+    EXPECT_EQ(b.T, 0.0) << what;
+    EXPECT_EQ(b.numVoxels, 1) << what;
+    EXPECT_EQ(b.voxelValues, std::vector<double>{4.5}) << what;
+    EXPECT_EQ(b.voxelIndices, std::vector<uint32_t>{6}) << what;
+  }
   std::vector<PencilBeam> saved;
 };
 
@@ -40,15 +57,36 @@
   EXPECT_EQ(count, 2);
 
   // Another process's copy of the list: the packed beams overwrite their namesakes only.
-  penbeams.assign(3, PencilBeam());
+  resetReceiver(3);
   EXPECT_EQ(unpackAllPB(bytes.get(), n), 2);
   EXPECT_EQ(penbeams[0].T, 100.0);
-  EXPECT_EQ(penbeams[1].T, 0.0);
+  expectUntouched(penbeams[1], "beam 1 does not travel");
   EXPECT_EQ(penbeams[2].T, 102.0);
   ASSERT_EQ(penbeams[2].numVoxels, 2);
   EXPECT_EQ(penbeams[2].voxelValues[1], 3.5);
   EXPECT_EQ(penbeams[2].voxelIndices[0], 8u);
   EXPECT_EQ(penbeams[0].voxelIndices[0], 7u);
+  // The elements the receiving beams held are replaced, not added to.
+  EXPECT_EQ(penbeams[0].voxelValues, std::vector<double>{1.5});
+  EXPECT_EQ(penbeams[2].voxelValues, (std::vector<double>{2.5, 3.5}));
+}
+
+TEST_F(PencilBeamTransfer, ARecordIsTheOneBasedIndexThenThePackedBeam) {
+  unsigned n = 0;
+  std::unique_ptr<char[]> bytes(packAllPB(n));
+  ASSERT_EQ(n, kSecondRecord + 4 + 712 + 24);
+  int32_t firstIndex = 0, secondIndex = 0;
+  std::memcpy(&firstIndex, bytes.get() + kFirstRecord, 4);
+  std::memcpy(&secondIndex, bytes.get() + kSecondRecord, 4);
+  EXPECT_EQ(firstIndex, 1);
+  EXPECT_EQ(secondIndex, 3);
+  EXPECT_EQ(PencilBeam::packedElementCount(bytes.get() + kFirstRecord + 4), 1);
+  EXPECT_EQ(PencilBeam::packedElementCount(bytes.get() + kSecondRecord + 4), 2);
+  PencilBeam first, second;
+  first.unpack(bytes.get() + kFirstRecord + 4);
+  second.unpack(bytes.get() + kSecondRecord + 4);
+  EXPECT_EQ(first.T, 100.0);
+  EXPECT_EQ(second.T, 102.0);
 }
 
 TEST_F(PencilBeamTransfer, NoBeamWithElementsGivesTheCountAlone) {
@@ -63,7 +101,7 @@
   unsigned n = 0;
   std::unique_ptr<char[]> bytes(packAllPB(n));
   const std::vector<char> good(bytes.get(), bytes.get() + n);
-  penbeams.assign(3, PencilBeam());
+  resetReceiver(3);
   struct Damage {
     const char* what;
     std::size_t at;  // byte offset to overwrite with value (int32)
@@ -81,27 +119,50 @@
     while (countAt < 712 && a[countAt] == b[countAt]) ++countAt;
     ASSERT_LT(countAt, 712u);
   }
-  const std::size_t firstIndex = 4, firstCount = 4 + 4 + countAt;
+  const std::size_t firstIndex = kFirstRecord, firstCount = kFirstRecord + 4 + countAt;
+  const std::size_t secondIndex = kSecondRecord, secondCount = kSecondRecord + 4 + countAt;
   const Damage cases[] = {
       {"truncated", 0, 2, n - 1},
-      {"longer than its records", 0, 2, n},  // with one trailing byte below
+      {"shorter than the count", 0, 2, 3},
+      {"longer than its records", 0, 2, n + 1},
       {"count beyond the records", 0, 3, n},
       {"negative count", 0, -1, n},
       {"index 0", firstIndex, 0, n},
       {"index past the list", firstIndex, 4, n},
       {"element count past the end", firstCount, 1000000, n},
       {"negative element count", firstCount, -5, n},
+      // From here on the first record is whole and must not be copied either.
+      {"count short of the records", 0, 1, n},
+      {"cut behind the second index", 0, 2, kSecondRecord + 4},
+      {"second index 0", secondIndex, 0, n},
+      {"second index past the list", secondIndex, 4, n},
+      {"second element count one too large", secondCount, 3, n},
+      {"second element count one too small", secondCount, 1, n},
+      {"negative second element count", secondCount, -5, n},
   };
   for (const Damage& d : cases) {
     std::vector<char> bad = good;
-    if (std::string(d.what) == "longer than its records") bad.push_back(0);
     std::memcpy(bad.data() + d.at, &d.value, 4);
-    const unsigned len = std::string(d.what) == "longer than its records" ? n + 1 : d.length;
-    EXPECT_EQ(unpackAllPB(bad.data(), len), -1) << d.what;
-    for (const PencilBeam& b : penbeams) EXPECT_EQ(b.T, 0.0) << d.what;
+    bad.resize(d.length);
+    EXPECT_EQ(unpackAllPB(bad.data(), d.length), -1) << d.what;
+    for (const PencilBeam& b : penbeams) expectUntouched(b, d.what);
   }
   EXPECT_EQ(unpackAllPB(nullptr, 0), -1);
 }
 
+TEST_F(PencilBeamTransfer, TheReceivingListMustHaveEveryNamedBeam) {
+  unsigned n = 0;
+  std::unique_ptr<char[]> bytes(packAllPB(n));
+  // Of two beams, index 1 names one and index 3 none: the whole array is refused.
+  resetReceiver(2);
+  EXPECT_EQ(unpackAllPB(bytes.get(), n), -1);
+  for (const PencilBeam& b : penbeams) expectUntouched(b, "shorter list");
+  // A longer list takes the same array and keeps its further beam.
+  resetReceiver(4);
+  EXPECT_EQ(unpackAllPB(bytes.get(), n), 2);
+  EXPECT_EQ(penbeams[2].T, 102.0);
+  expectUntouched(penbeams[3], "longer list");
+}
+
 }  // namespace
 }  // namespace brix
